The query text fuzz target repeats itself where it handles the catalogue's files and tables. The recursive walk over a directory's files is written out twice, once to copy the catalogue and once to check its tables after an insert. The setup spells out the work directory for each of the three criteria tables it makes, and the per-input function holds a reference to the world that it does not use. Please remove this repetition so that the target is easier to read and extend. The tables, their rows, the checks and the fault messages must stay as they are.

The same mechanism appears in two places here. `copyTree` builds a `QDirIterator` over `from` with `QDir::Files` and `QDirIterator::Subdirectories`, then loops on `hasNext()` and `next()`. `LLVMFuzzerTestOneInput` does the same over `catalogueRoot()` after a query that inserted rows, and differs only in the name filter `*.DB`. In both places the iterator handling surrounds the one thing that matters, which is the copy in the first and the call to `wholeTable` in the second. If the way the catalogue is walked ever has to change, both loops have to change together.

The setup has a smaller repetition. `QALBUM.DB`, `QCATEGOR.DB` and `RESULT.DB` are each made by `qbetest::makeTable` with `w.catalogue->work() +` in front of the file name. The directory is always the same, so only the name, the fields, the key and the rows carry information. In `LLVMFuzzerTestOneInput`, the local `w` is bound to `world()` and then not used, because `restoreCatalogue()` takes no argument and the rest of the function does not mention `w`. It suggests a dependency that does not exist, and a compiler may warn about it.

I add a helper, `filesUnder`, which takes a directory and an optional list of name patterns and returns the files as a `QStringList`. Both loops become a range-based `for` over its result. The constructor with name filters serves both cases, since an empty filter list means that `QDirIterator` filters no file by name. `copyTree` therefore still gets every file it gets today, and the table check passes `{QStringLiteral("*.DB")}` as it does now. A second helper, `makeWorkTable`, adds the work directory to the name and hands the other arguments on to `qbetest::makeTable`.

I considered a helper that takes a callback for each file, which would keep the walk lazy. A returned list is simpler to read at both call sites, and the catalogue is small, so holding its file names costs little. I also considered putting the three table definitions into an array and looping over it. That would need a new struct for three entries, and the nested braces would be harder to follow than three plain calls. `makeWorkTable` keeps the parameter types of `qbetest::makeTable`, so the braced field lists and rows convert exactly as before.

The one difference in timing is that the listing is now complete before the first file is copied or checked. For `copyTree` this would matter only if the target lay inside the source, because a lazy walk could then meet its own copies. The setup copies from `catalogueRoot()` to `/pristine` under the scratch directory, and the catalogue probably has its own temporary directory beside that one, so neither should contain the other. For the table check, `wholeTable` opens each file read-only, so it adds no new `.DB` file to the walk.

Take a catalogue root that holds `work/QALBUM.DB` and `work/notes.txt`. Today `copyTree` visits both files and computes the targets `to/work/QALBUM.DB` and `to/work/notes.txt`. With `filesUnder(from)` the list holds the same two paths and the targets are the same. After an inserting query, today's filtered loop passes only `QALBUM.DB` to `wholeTable`, and `filesUnder` with the `*.DB` pattern returns only that path. If the table is damaged, the run still ends with the fault "a query left a table damaged" and the table's path.

For the setup, suppose `work()` returns `/tmp/c/work/`; the fixture documents that it ends in a slash. The present call makes `/tmp/c/work/RESULT.DB` with one row, `AAAAAABA` and 1. `makeWorkTable(QStringLiteral("RESULT.DB"), ...)` joins the same two strings and makes the same table. The helper reads `world().catalogue`, so it must run after the catalogue is created, and the setup calls it only then.

Nothing outside the target has to change, because both helpers are local to it. A fuzz target has no unit test of its own, so the useful check is to replay existing inputs and expect the same outcomes. That replay should include a text with an `INSERT` row, since only such a query reaches the table check, and a text that only checks fields, which should still skip it.

@@ -32,12 +32,19 @@
     return w;
 }
 
+// The files under a directory, at any depth; only those matching the patterns when any are given.
+QStringList filesUnder(const QString& directory, const QStringList& patterns = {}) {
+    QStringList files;
+    QDirIterator it(directory, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString& file : filesUnder(from)) {
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
         if (!QFile::copy(file, target))
@@ -70,6 +77,12 @@
     return whole;
 }
 
+// Makes a table in the catalogue's work directory; the rest is as qbetest::makeTable takes it.
+void makeWorkTable(const QString& name, const QStringList& fieldSpecs, const QString& keyFields,
+                   const QList<QVariantList>& rows) {
+    qbetest::makeTable(world().catalogue->work() + name, fieldSpecs, keyFields, rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,14 +93,12 @@
     if (!w.catalogue->ok())
         qv::fuzz::fault("no catalogue");
     Session::instance().addAlias(QStringLiteral("WORK"), w.catalogue->work());
-    qbetest::makeTable(w.catalogue->work() + QStringLiteral("QALBUM.DB"),
-                       {"Album:A30", "Positions:A255", "Album ID:A8"}, "Album",
-                       {{"Seaside", QVariant(), "AAAAAABA"}, {"Town", "1,3", "AAAAAABB"}});
-    qbetest::makeTable(w.catalogue->work() + QStringLiteral("QCATEGOR.DB"), {"Category:A30"},
-                       "Category", {{"Nature"}, {"Family"}});
-    qbetest::makeTable(w.catalogue->work() + QStringLiteral("RESULT.DB"),
-                       {"Album ID:A8", "Picture Number:I"}, "Album ID;Picture Number",
-                       {{"AAAAAABA", 1}});
+    makeWorkTable(QStringLiteral("QALBUM.DB"), {"Album:A30", "Positions:A255", "Album ID:A8"},
+                  "Album", {{"Seaside", QVariant(), "AAAAAABA"}, {"Town", "1,3", "AAAAAABB"}});
+    makeWorkTable(QStringLiteral("QCATEGOR.DB"), {"Category:A30"}, "Category",
+                  {{"Nature"}, {"Family"}});
+    makeWorkTable(QStringLiteral("RESULT.DB"), {"Album ID:A8", "Picture Number:I"},
+                  "Album ID;Picture Number", {{"AAAAAABA", 1}});
     w.pristine = scratch + QStringLiteral("/pristine");
     copyTree(catalogueRoot(), w.pristine);
     // A table named anywhere else (a path in the text) is refused before it is opened.
@@ -109,16 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    World& w = world();
     restoreCatalogue();
     const QStringList lines = qv::fuzz::inputText(data, size).split(QLatin1Char('\n'));
     try {
         const qbe::QueryOutcome outcome = qbe::runQuery(lines, QStringLiteral(":WORK:ANSWER.DB"));
         if (outcome.inserted) {
-            QDirIterator it(catalogueRoot(), {QStringLiteral("*.DB")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString table = it.next();
+            for (const QString& table : filesUnder(catalogueRoot(), {QStringLiteral("*.DB")})) {
                 if (!wholeTable(table))
                     qv::fuzz::fault("a query left a table damaged", table);
             }
